An avatar socket attempt reports its outcome as three adjacent booleans: success, corporate block and TLS failure. Call sites read like `finish(false, false, true, text)`, so two swapped arguments compile silently and give the user the wrong advice, and contradictory combinations can be expressed. The handling of a failed socket also repeats its block and TLS decisions for the two phases of an attempt. We want each attempt to end in exactly one named outcome, and the failure decisions to be readable in one order. Results, detail texts and log lines must stay as they are for both probes.

The central call in `AvatarSocketAttempt` is `finish`, which takes `success`, `corpBlocked` and `tlsFailed` as three `bool` parameters followed by the detail. The comment on `Settled` says that at most one of the three flags is set, and that none set means some other failure. So there are really four outcomes, but the type allows eight combinations, and only the comment rules out the other four.

The practical risk lies at the call sites. `finish(false, true, false, text)` means a corporate block and `finish(false, false, true, text)` means a TLS failure. Swapping two literals compiles without a word, and the user is then told to allowlist a host when a root certificate is missing, or the reverse. Separating those causes is the purpose of this code, so the distinction should be visible in the call itself.

I replace the flags with a scoped enum, `Verdict`, whose values are `Failed`, `Succeeded`, `CorpBlocked` and `TlsFailed`. `finish` then takes one verdict and the detail. Since `Verdict` is an `enum class`, neither a `bool` nor an integer converts to it, so a call in the old form cannot survive unnoticed. `Failed` is the default in `Settled`, which matches the present default of three false flags.

I considered keeping the booleans and adding small wrappers for a block, a TLS failure and so on. The calls would read better, but `Settled` would still hold three independent flags, and the rule about them would still live in a comment. An assertion inside `finish` has a similar limit: it would catch two flags set at once, but not the wrong one of two set alone.

The public `Result` types of the two sessions must keep their shape, because the tests and the judging functions use them. They are separate structs, and their first member is named `reachable` in one and `connected` in the other. The order is otherwise the same: success, block, TLS failure, detail, log. Today both `probe` functions spell out the same positional initialisation.

I therefore put that conversion in one member template of `Settled`, `toResult`. Each `probe` asks for its own `Result`, and the three flags are derived from the verdict by comparison. At most one of them can then be true by construction. The warning that members are filled by position moves along with the conversion, because it now applies to that single place.

The other part worth rewriting is `onFailed`. It has a separate branch for `m_receiveActive`, which logs "receive error ", tests for a block and then decides about TLS. The path below it logs "task error ", tests for a block again, decides about TLS with a different condition and goes on to the HTTP status. The order of the decisions is the same in both, but a reader has to compare the two pieces to see that.

I fold them into one chain: block, then TLS, then HTTP status, then plain failure. The phase affects three things only, namely the prefix of the log line, the condition for TLS and whether the HTTP status is considered. I compute the TLS condition up front in a local, so that the chain itself reads as a list of causes. The status handling moves into its own function, `finishForHttpStatus`, because it writes a second log line and has three endings of its own.

The TLS condition needs care, because the two phases really differ. While messages are being read, only the domain `kUrlErrorDomain` with code -1200 counts; before that, `failure.isTlsFailure()` decides. It is tempting to use `isTlsFailure()` for both, but that would probably turn some receive errors into TLS failures, since the failure type also documents the codes -1201 to -1205 as TLS ones. I keep the difference and say so in a comment.

Take a refused upgrade with `httpStatus` 404 whose text names no blocking phrase and which is not a TLS failure. Today a signalling attempt logs "task error " with the text, then "HTTP 404", and calls `finish(true, false, false, ...)` with "HTTP 404 (host reachable; no session)". Under the new lines the same two log lines are written and the verdict is `Succeeded` with the same detail. For a speak attempt, both forms end as a plain failure whose detail is the failure's own text.

Now take a receive error in the domain `kUrlErrorDomain` with code -1202 and no blocking phrase. At present the third argument compares the code with -1200 and is false, so all three flags are false. The new local is false as well, and because `m_receiveActive` is true the status step is skipped, so the verdict is `Failed`. With code -1200 the present call sets `tlsFailed`, and the new chain gives `TlsFailed`, which `toResult` turns into that same flag.

The close handler keeps its structure and only names its verdicts. A close with code 1008 and the reason "Denied by policy" is judged as "1008 Denied by policy". That text still ends as a block with the same string as its detail, because the phrase test looks for "denied by" whatever the letter case. An ordinary close is still a success for signalling and a failure for speak.

`finish` must stay the one place that ends an attempt. The early return when `m_settled` is set, the direct write of the detail to `m_lines`, the call to `goAway` and the storing of the result before `m_done` fires all keep their order. The waiting coroutine depends on the last of these, so I change only the parameter list and the initialisation of `m_result`. The cancellation path, the timeout and the bad address all become `Verdict::Failed` with their present texts.

The tests that run `probe` and the full probes against local servers should pass untouched, and they are the real check here. The cases I would want pinned are a 404 and a 502 for both flavours, a 403, a TLS failure before the handshake opens, and an error after it opens. For each of them a test should compare all three flags, the detail and the whole log, because a swapped flag or a lost "HTTP " line is what a rewrite like this could get wrong.

@@ -45,14 +45,25 @@
     // the session itself to report that it is connected.
     enum class Flavor { Signaling, Speak };
 
-    // The outcome as finish records it. At most one of the three flags is set; with none set, the
-    // attempt failed for some other reason and detail gives it.
+    // What an attempt came to. Failed stands for every cause other than a corporate block or a TLS
+    // failure; the detail then gives it.
+    enum class Verdict { Failed, Succeeded, CorpBlocked, TlsFailed };
+
+    // The outcome as finish records it.
     struct Settled {
-        bool success = false;
-        bool corpBlocked = false;
-        bool tlsFailed = false;
+        Verdict verdict = Verdict::Failed;
         QString detail;
         QString log;
+
+        // The outcome as the Result of either session. The members are filled by position, so this
+        // order must follow the one in both Result types; success becomes reachable in the one and
+        // connected in the other. At most one of the three flags is set.
+        template<typename Result>
+        Result toResult() const
+        {
+            return Result{verdict == Verdict::Succeeded, verdict == Verdict::CorpBlocked,
+                          verdict == Verdict::TlsFailed, detail, log};
+        }
     };
 
     explicit AvatarSocketAttempt(Flavor flavor) : m_flavor(flavor)
@@ -61,7 +72,7 @@
         // Qt's default coarse timer may be off by about 5 percent, which would be 0.3 s on a 6 s
         // limit.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(false, false, false, timeoutText()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(Verdict::Failed, timeoutText()); });
         connect(&m_socket, &RawWebSocket::opened, this, &AvatarSocketAttempt::onOpened);
         connect(&m_socket, &RawWebSocket::closed, this, &AvatarSocketAttempt::onClosed);
         connect(&m_socket, &RawWebSocket::failed, this, &AvatarSocketAttempt::onFailed);
@@ -77,7 +88,7 @@
         // settles before any socket is opened, so runAttempt must check isSettled before it waits.
         if (urlString.trimmed().isEmpty() || !url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws"))) {
-            finish(false, false, false, QStringLiteral("bad URL"));
+            finish(Verdict::Failed, QStringLiteral("bad URL"));
             return;
         }
         RawWebSocketOptions options;
@@ -94,7 +105,7 @@
     // The single way to end an attempt. The first call wins and later ones return at once, so a
     // timeout, a socket event and a cancellation may arrive in any order without changing the
     // verdict.
-    void finish(bool success, bool corpBlocked, bool tlsFailed, const QString &detail)
+    void finish(Verdict verdict, const QString &detail)
     {
         if (m_settled)
             return;
@@ -108,7 +119,7 @@
         m_socket.goAway();
         // The result is stored before the trigger fires, because the waiting coroutine reads it
         // when it wakes.
-        m_result = Settled{success, corpBlocked, tlsFailed, detail, joinLog(m_lines)};
+        m_result = Settled{verdict, detail, joinLog(m_lines)};
         m_done.fire();
     }
 
@@ -144,7 +155,7 @@
         // The opened handshake ends a Signaling attempt. For Speak it only starts the phase in
         // which messages are read, and the timer keeps running.
         if (m_flavor == Flavor::Signaling)
-            finish(true, false, false, QStringLiteral("WSS handshake opened"));
+            finish(Verdict::Succeeded, QStringLiteral("WSS handshake opened"));
         else
             m_receiveActive = true;
     }
@@ -163,60 +174,57 @@
         // while for Speak it is a failure.
         const QString text = QString::number(code) + QLatin1Char(' ') + reason;
         if (DiagHeyGenSignalingSession::looksLikeCorpBlock(text))
-            finish(false, true, false, text);
+            finish(Verdict::CorpBlocked, text);
         else if (m_flavor == Flavor::Signaling)
-            finish(true, false, false, QStringLiteral("WSS closed without corp deny (host reachable)"));
+            finish(Verdict::Succeeded, QStringLiteral("WSS closed without corp deny (host reachable)"));
         else
-            finish(false, false, false, QStringLiteral("WSS closed before session connected"));
-    }
-
+            finish(Verdict::Failed, QStringLiteral("WSS closed before session connected"));
+    }
+
+    // Judges a failure in one order for both phases: a block, a TLS failure, the HTTP status of a
+    // refused upgrade, and then a plain failure.
     void onFailed(const RawWebSocketFailure &failure)
     {
         if (m_settled)
             return;
         const QString text = failure.text();
-        // Set only for a Speak attempt after its handshake. From here on an HTTP status no longer
-        // plays a part; the error is a block, a TLS failure by its domain and code, or a plain
-        // failure.
-        if (m_receiveActive) {
-            append(QStringLiteral("receive error ") + text);
-            if (DiagHeyGenSignalingSession::looksLikeCorpBlock(text))
-                finish(false, true, false, text);
-            else
-                finish(false, false, failure.domain == kUrlErrorDomain && failure.code == -1200, text);
-            return;
-        }
-        append(QStringLiteral("task error ") + text);
-        // Tested before the TLS and HTTP cases, so an error text that names the blocking proxy is
-        // reported as a block even when the failure is also a TLS one.
-        if (DiagHeyGenSignalingSession::looksLikeCorpBlock(text)) {
-            finish(false, true, false, text);
-            return;
-        }
-        if (failure.isTlsFailure()) {
-            finish(false, false, true, text);
-            return;
-        }
-        if (failure.httpStatus != 0) {
-            const QString status = QString::number(failure.httpStatus);
-            append(QStringLiteral("HTTP ") + status);
-            if (failure.httpStatus == 403 || DiagHeyGenSignalingSession::looksLikeCorpBlock(status)) {
-                finish(false, true, false,
-                       QStringLiteral("HTTP ") + status
-                           + (m_flavor == Flavor::Signaling ? QStringLiteral(" from signaling host")
-                                                            : QStringLiteral(" from speak WS")));
-                return;
-            }
-            // A client error shows Signaling that the host is there, so 404 is a success for it.
-            // Speak falls through to the plain failure below with the same 404, and 502 fails for
-            // both. 403 never gets here, as it was taken as a block above.
-            if (m_flavor == Flavor::Signaling && failure.httpStatus >= 400 && failure.httpStatus <= 499) {
-                finish(true, false, false,
-                       QStringLiteral("HTTP ") + status + QStringLiteral(" (host reachable; no session)"));
-                return;
-            }
-        }
-        finish(false, false, false, text);
+        // m_receiveActive is set only for a Speak attempt after its handshake.
+        append((m_receiveActive ? QStringLiteral("receive error ") : QStringLiteral("task error ")) + text);
+        // While messages are read, only the code -1200 counts as a TLS failure. Before that, every
+        // failure that calls itself one does.
+        const bool tlsFailed = m_receiveActive ? failure.domain == kUrlErrorDomain && failure.code == -1200
+                                               : failure.isTlsFailure();
+        // The block is tested first, so an error text that names the blocking proxy is reported as
+        // a block even when the failure is also a TLS one. The HTTP status plays a part only until
+        // the handshake has opened.
+        if (DiagHeyGenSignalingSession::looksLikeCorpBlock(text))
+            finish(Verdict::CorpBlocked, text);
+        else if (tlsFailed)
+            finish(Verdict::TlsFailed, text);
+        else if (!m_receiveActive && failure.httpStatus != 0)
+            finishForHttpStatus(failure.httpStatus, text);
+        else
+            finish(Verdict::Failed, text);
+    }
+
+    // Ends an attempt whose upgrade was refused with an HTTP status. The failure's own text is the
+    // detail when the status says nothing more specific.
+    void finishForHttpStatus(int httpStatus, const QString &failureText)
+    {
+        const QString status = QStringLiteral("HTTP ") + QString::number(httpStatus);
+        append(status);
+        // A client error shows Signaling that the host is there, so 404 is a success for it. For
+        // Speak the same 404 is a plain failure, and 502 fails for both. 403 is taken as a block
+        // before the range is tested.
+        if (httpStatus == 403 || DiagHeyGenSignalingSession::looksLikeCorpBlock(status))
+            finish(Verdict::CorpBlocked,
+                   status
+                       + (m_flavor == Flavor::Signaling ? QStringLiteral(" from signaling host")
+                                                        : QStringLiteral(" from speak WS")));
+        else if (m_flavor == Flavor::Signaling && httpStatus >= 400 && httpStatus <= 499)
+            finish(Verdict::Succeeded, status + QStringLiteral(" (host reachable; no session)"));
+        else
+            finish(Verdict::Failed, failureText);
     }
 
     void onText(const QString &text)
@@ -230,7 +238,7 @@
         // The whole message is searched and not just the logged head, so a blocking phrase after
         // the first 240 characters is still found. The detail shows only the redacted head.
         if (DiagHeyGenSignalingSession::looksLikeCorpBlock(text)) {
-            finish(false, true, false, head);
+            finish(Verdict::CorpBlocked, head);
             return;
         }
         // Text that is not a JSON object gives an empty object here, so both comparisons fail and
@@ -239,7 +247,7 @@
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
         if (object.value(QStringLiteral("type")).toString() == QLatin1String("session.state_updated")
             && object.value(QStringLiteral("state")).toString().toLower() == QLatin1String("connected")) {
-            finish(true, false, false, QStringLiteral("session.state_updated connected"));
+            finish(Verdict::Succeeded, QStringLiteral("session.state_updated connected"));
         }
     }
 
@@ -286,7 +294,7 @@
         WaitAny wait;
         wait.onTrigger(attempt->done(), Settled).onCancel(token, Cancelled);
         if (co_await wait == Cancelled)
-            attempt->finish(false, false, false, QStringLiteral("cancelled"));
+            attempt->finish(AvatarSocketAttempt::Verdict::Failed, QStringLiteral("cancelled"));
     }
     co_return attempt->result();
 }
@@ -315,9 +323,7 @@
                                                                      std::move(urlString), timeoutSeconds,
                                                                      std::move(origin), std::move(route),
                                                                      std::move(token));
-    // The members are filled by position, so this order must follow the one in Result; the
-    // attempt's success becomes reachable.
-    co_return Result{settled.success, settled.corpBlocked, settled.tlsFailed, settled.detail, settled.log};
+    co_return settled.toResult<Result>();
 }
 
 QCoro::Task<DiagLiveAvatarSpeakSession::Result> DiagLiveAvatarSpeakSession::probe(QString urlString,
@@ -329,7 +335,7 @@
                                                                      std::move(urlString), timeoutSeconds,
                                                                      std::move(origin), std::move(route),
                                                                      std::move(token));
-    co_return Result{settled.success, settled.corpBlocked, settled.tlsFailed, settled.detail, settled.log};
+    co_return settled.toResult<Result>();
 }
 
 // An Origin header holds only scheme, host and port, so the path, query, fragment and user info of
